The debug console prints lines as they arrive but says nothing about when. Someone watching a program stall, or comparing two programs that talk to each other, cannot tell a gap of two milliseconds from one of two seconds once the lines are on screen. Let the user ask for a time before each printed line through the environment variable DEBUG_CONSOLE_TIME: "start" gives the seconds since printing began, and "previous" the seconds since the line printed before, both to the millisecond. With the variable unset or holding any other value, the output must stay exactly as it is today.

Run waits in Receive, turns the message into text with FormatConsoleLine, and writes and flushes that text. Nothing in the loop looks at a clock, so the moment a line arrives is lost as soon as it is printed. For a debug console this is a real gap, because the order of the lines is there but their spacing is not. A stall between two lines looks the same as two lines sent back to back.

Two questions come up when reading such output. One is where in the session something happened, which needs a time measured from a fixed point. The other is how long a step took, which needs the distance from the line before. Either can be worked out from the other by arithmetic, but doing that by eye over a long stretch of output is tedious. I therefore offer both, as the values "start" and "previous", and show one at a time so that the column stays narrow.

The natural place for such a choice would be a parameter of Run beside colors. However, Run is declared in the header, and both the tool's main and its test call it with an output and a colour mode. A new parameter would mean changing the declaration as well, and then teaching main an option. An environment variable lets the user choose without touching that interface, and a value that is unset leaves every present caller with what it gets now. I read it once, when Run begins, so the layout cannot change halfway through the output.

I also considered putting the time into FormatConsoleLine, and I decide against it. That function takes a message and a colour mode, and its result depends on those alone, which is why tests can compare it with exact strings. A time belongs to the arrival of a line and not to the message, which carries no time that I know of. So Run puts the column in front of the finished line. Whatever colour sequence the formatted line starts with then comes after the column, and the time keeps the terminal's default colour.

For the clock I use system_time from the platform's kernel header, which counts microseconds on a steady clock. Only differences matter here, so a steady clock is the right one: a correction of the wall clock during a session cannot produce a negative or a huge gap. Time of day would help when matching the output against other logs, but it brings in time zones and clock changes, and neither question above needs it. The header already reaches this file through the message and signature headers, so the only new include is cstdlib for std::getenv.

The moment to measure is right after Receive succeeds, before the line is formatted and written. If I read the clock after the write, a slow terminal would add its own delay to the line it is printing. There is a limit to this: a message that waits in the socket while the console is still writing an earlier line gets the time at which Receive hands it over, not the time at which it was sent. That is the best the receiving side can do without changing what travels between the programs.

A message for which FormatConsoleLine returns an empty string is skipped and prints nothing. It must not count as the previous line either, because the user would then see a gap measured from something that never appeared. The column is therefore made after the check for an empty line, and making it is what moves the reference point in the "previous" mode. The first printed line has no predecessor, so in that mode its time is measured from the start of Run, just as with "start".

Some values make the format concrete. Suppose Run begins when system_time is 5000000, and the lines "Mixer: ready" and "Mixer: go" arrive at 6234567 and 6236999. Today the output is just those two lines. With "start" they are preceded by 1.234 and 1.236, and with "previous" by 1.234 and 0.002, since the second gap is 2432 microseconds. Milliseconds are cut and not rounded, which the comment on the helper states.

The seconds are padded with spaces to six characters, so 1.234 appears with five spaces before it and one space after the number. This keeps the texts aligned for sessions below a million seconds, which is more than eleven days. Beyond that the column simply grows and nothing is cut off. The three decimals are padded with zeros, because otherwise 2 milliseconds would read as 0.2.

When the variable is unset or holds an unknown value, the column is an empty string, and inserting it leaves the line untouched. The bytes passed to std::fwrite are then the same as now, and so are the comparison with line.size() and the flush. The handling of B_INTERRUPTED and of other errors from Receive does not change in any mode.

A test can set the variable, send two lines through a running console and check the shape of each: six characters of seconds, a point, three digits, a space, then the known text. Exact times would make it flaky, but with "start" the second time must not be smaller than the first. Another case should set an unknown value and expect the plain lines. Tests that compare the output of Run exactly should clear the variable first, in case the developer's own shell sets it.

@@ -1,10 +1,18 @@
 #include "tools/debug-console/DebugConsole.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "diagnostics/BeDC.h"
 
 namespace {
+
+// The environment variable that puts a time before each line Run prints: "start" for the time
+// since Run began, "previous" for the time since the line printed before. Unset, or with any
+// other value, lines carry no time.
+constexpr const char* kTimeVariable = "DEBUG_CONSOLE_TIME";
+
+enum class LineTimes { None, SinceStart, SincePrevious };
 
 // Sender colours 1 to 7 are the terminal's seven colours; any other keeps its default colour.
 const char* AnsiColor(int8_t color) {
@@ -63,6 +71,56 @@
     return shown;
 }
 
+LineTimes ChosenLineTimes() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr)
+        return LineTimes::None;
+    const std::string chosen(value);
+    if (chosen == "start")
+        return LineTimes::SinceStart;
+    if (chosen == "previous")
+        return LineTimes::SincePrevious;
+    return LineTimes::None;
+}
+
+// Microseconds as seconds with three decimals, cut and not rounded, and a space after them.
+// The seconds are padded to six characters, so that the texts behind them line up.
+std::string TimeColumn(bigtime_t elapsed) {
+    constexpr size_t kSecondsWidth = 6;
+    const std::string seconds = std::to_string(elapsed / 1000000);
+    const std::string milliseconds = std::to_string(elapsed / 1000 % 1000);
+    std::string column;
+    if (seconds.size() < kSecondsWidth)
+        column.append(kSecondsWidth - seconds.size(), ' ');
+    column += seconds;
+    column += '.';
+    column.append(3 - milliseconds.size(), '0');
+    column += milliseconds;
+    column += ' ';
+    return column;
+}
+
+// Measures the times of one Run, which begins when the clock is made.
+class LineClock {
+public:
+    explicit LineClock(LineTimes times) : mTimes(times), mFrom(system_time()) {}
+
+    // The column for a line about to be printed; "" when lines carry no time. Asked once for
+    // each printed line: the next one may be measured from it.
+    std::string Column(bigtime_t arrived) {
+        if (mTimes == LineTimes::None)
+            return std::string();
+        const bigtime_t elapsed = arrived - mFrom;
+        if (mTimes == LineTimes::SincePrevious)
+            mFrom = arrived;
+        return TimeColumn(elapsed);
+    }
+
+private:
+    LineTimes mTimes;
+    bigtime_t mFrom;
+};
+
 } // namespace
 
 std::string FormatConsoleLine(const BMessage& message, ConsoleColors colors) {
@@ -86,6 +144,7 @@
 }
 
 status_t DebugConsole::Run(FILE* output, ConsoleColors colors) {
+    LineClock lineClock(ChosenLineTimes());
     for (;;) {
         BMessage message;
         status_t received = mListener.Receive(&message);
@@ -93,9 +152,12 @@
             return B_OK;
         if (received != B_OK)
             return received;
+        // Taken before the line is written, so that a slow output does not add to its time.
+        const bigtime_t arrived = system_time();
         std::string line = FormatConsoleLine(message, colors);
         if (line.empty())
             continue;
+        line.insert(0, lineClock.Column(arrived));
         // Written whole, so that a text holding a NUL character is not cut there.
         if (std::fwrite(line.data(), 1, line.size(), output) != line.size() ||
             std::fflush(output) != 0)
